The "Бой" menu keeps no track of the battle files a player works with. A player who switches between a few saved battles has to find each file again by hand every time, although the program was given its path moments earlier.

Please add a "недавние бои" submenu that offers the battle files saved or loaded in this session, newest first and nine at most. Choosing one loads it. Files that share a name must be distinguishable, and an entry whose file has disappeared should go from the list once the player tries it. The list need not survive a restart.

The need shows in what happens to a path once it has been used. `saveBattleTo` passes it to `saveBattleFile` and returns the resulting text, and `loadBattleFrom` ends with a plain `return {};` once it has succeeded. Neither keeps the path. In the menu, "История" comes directly after the file commands, behind one separator, and nothing there leads back to a file the player has just used.

I want the recording to happen inside `saveBattleTo` and `loadBattleFrom`, not in the menu handlers that call them. `main.cpp` calls `loadBattleFrom` with a command line argument, so a battle opened that way never passes through a menu handler. If the two methods record the file themselves, that battle is in the list too, and no later caller has to remember to do it.

The next question is where the list lives. The obvious place is a member of `MainWindow`, but that means changing the class declaration, and `saveBattleTo` is a const method, so the member would also have to be mutable. The submenu can hold the list itself: each entry carries its file's path as the action's data, and the submenu is found by its object name. `findChild` may be called from a const method and returns a non-const pointer, so `saveBattleTo` keeps its signature. There is then one list and not a second copy that could drift from what the menu shows.

The simplest way to refresh such a menu is to clear it and add the entries again. I avoid that because of who triggers the refresh. When the player chooses a recent battle, `loadBattleFrom` succeeds and reorders the list while the chosen action's `triggered` signal is still being handled. Clearing the menu would delete that action in the middle of its own signal. So `connectPanels` makes nine actions once, and `showRecentBattles` only rewrites their text, data and tool tip and hides those that are not needed.

Rewriting has a consequence of its own. After a successful load, the action the player clicked may stand for a different file, because the chosen file has moved to the top. The handler therefore reads the path into a local variable before it calls `loadBattleFrom`, and uses that variable for everything that follows.

Paths need one common form, otherwise one file can appear twice. `rememberBattleFile` makes the path absolute and cleans it before comparing. With `/home/igrok` as the working folder, the argument `boi/../osada.json` is stored as `/home/igrok/osada.json`, the same text a later save to the full path gives. Storing the absolute form also keeps the entry valid if the working folder changes. I don't resolve symbolic links, so a file reached through two different links still counts as two.

Here is an ordinary session. The player saves to `/home/igrok/osada.json` and then loads `/home/igrok/liga.json`. Today both calls return an empty string and leave no trace of either path. With the list in place they still return an empty string, and the submenu shows "1 liga.json" and "2 osada.json". Saving to `osada.json` again swaps the two and adds no third entry, because the old occurrence is removed before the path goes to the front.

The limit of nine fits the captions, since each entry gets a single digit as its mnemonic. The list grows by at most one path per call, so dropping the last element when the size exceeds `kRecentBattleCount` is enough to keep it within the limit.

A bare file name reads best in a menu, but two folders can each hold an `osada.json`. `recentBattleCaption` counts how many listed files have the same name and adds the folder in brackets when there is more than one. The full path is always in the tool tip, which the submenu has to be told to show. File names can also contain an ampersand, which a menu takes as a mnemonic marker, so `R&D.json` in first place becomes the text `&1 R&&D.json` and is drawn with its ampersand intact.

Failure needs some care. A save that returns a message does not touch the list, and a load that fails never reaches the end of `loadBattleFrom`, where the file is remembered. When the player picks a recent entry and the load fails, the handler removes it only if the file no longer exists. A file that is present but has a mistake in it stays, since the player may well correct it and try again. Either way the message from `loadBattleFrom` is shown, and the list is put right before the message box opens.

An empty submenu should not invite a click. I disable the `QMenu` itself and not just its `menuAction()`, because Qt makes the action follow the menu's enabled state. This matters during an optimiser run, which probably disables the whole battle menu and then enables it again. A submenu that was disabled explicitly stays disabled when its parent comes back, whereas an action switched off alone would be switched on again by that change.

I keep the list to the session. Carrying it over to the next start would need a settings file, and which file that should be is a decision for the code that sets the program up. The battle history is also a record of the session unless a battle file brings one back, so a list with the same lifetime fits beside it.

For existing callers the return values stay as they are: `saveBattleTo` still hands back exactly the text made from `saveBattleFile`, and `loadBattleFrom` still returns an empty string at its end. What they can notice is the extra submenu between the file commands and "История", and that a successful call fills it. The load itself takes the same route as before, so a battle chosen from the list goes through the checks any loaded file goes through.

A test should save to two paths and check the order and the captions, then save to the first again and check that it moves up without being duplicated. It should also go past nine files, use equal names in two folders, and trigger an entry below the top to confirm that the right file loads although the entries are rewritten. For a deleted file the test has to dismiss the message box and then check that the entry is gone, and that the submenu is disabled if it was the only one.

@@ -5,7 +5,8 @@
  * report. Commands with several effects run between beginStep and endStep under a name, while
  * smaller edits reach the history through takeInShown. Two flags hold this back: quiet_ while the
  * optimiser runs and restoring_ while an undone or redone state is drawn. Most dialogs are made on
- * first use and then kept.
+ * first use and then kept. The battle files used in this session are listed in a submenu, whose
+ * entries are themselves the only place the list is held.
  */
 #include "app/main_window.h"
 
@@ -41,6 +42,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QLocale>
@@ -64,6 +67,85 @@
         text.chop(1);
     }
     return text;
+}
+
+// How many battle files the recent list keeps: as many as there are digits to choose them by.
+constexpr qsizetype kRecentBattleCount = 9;
+
+// The submenu made in connectPanels. Each of its entries holds one file's path as its data, and
+// an unused entry holds an empty one.
+QMenu* recentBattlesMenu(const QWidget* window) {
+    return window->findChild<QMenu*>(QStringLiteral("MenuRecentBattles"));
+}
+
+// The paths the submenu holds, newest first.
+QStringList recentBattleFiles(const QMenu* menu) {
+    QStringList paths;
+    for (const QAction* entry : menu->actions()) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// An entry's text: its digit and the file's name, followed by the folder when another file in the
+// list has the same name.
+QString recentBattleCaption(const QStringList& paths, qsizetype index) {
+    const QFileInfo file(paths[index]);
+    qsizetype sameName = 0;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).fileName() == file.fileName()) {
+            ++sameName;
+        }
+    }
+    QString caption = file.fileName();
+    if (sameName > 1) {
+        caption += QStringLiteral(" (") + QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral(")");
+    }
+    // A menu takes a single '&' as the mark of a key, so those of the name are doubled.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + caption;
+}
+
+// Writes the list into the submenu. The entries are rewritten or hidden but not deleted, because
+// a load started from one of them comes here while that entry's signal is still being handled.
+void showRecentBattles(QMenu* menu, const QStringList& paths) {
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries[i];
+        const bool used = i < paths.size();
+        entry->setData(used ? paths[i] : QString());
+        entry->setText(used ? recentBattleCaption(paths, i) : QString());
+        entry->setToolTip(used ? QDir::toNativeSeparators(paths[i]) : QString());
+        entry->setVisible(used);
+    }
+    // Set on the menu and not on its action: the action follows the menu, and a menu disabled here
+    // stays so when the battle menu is enabled again after a search.
+    menu->setEnabled(!paths.isEmpty());
+}
+
+// Puts a file just saved or loaded at the top of the list. The path is made absolute first, so
+// that a file named in two ways is still one entry.
+void rememberBattleFile(const QWidget* window, const QString& path) {
+    QMenu* menu = recentBattlesMenu(window);
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = recentBattleFiles(menu);
+    paths.removeAll(file);
+    paths.prepend(file);
+    if (paths.size() > kRecentBattleCount) {
+        paths.removeLast();
+    }
+    showRecentBattles(menu, paths);
+}
+
+// Takes out a path as the list holds it.
+void forgetBattleFile(const QWidget* window, const QString& file) {
+    QMenu* menu = recentBattlesMenu(window);
+    QStringList paths = recentBattleFiles(menu);
+    paths.removeAll(file);
+    showRecentBattles(menu, paths);
 }
 
 } // namespace
@@ -464,6 +546,28 @@
             }
         }
     });
+    auto* recentMenu = new QMenu(QStringLiteral("недавние бои"), battleMenu);
+    recentMenu->setObjectName(QStringLiteral("MenuRecentBattles"));
+    recentMenu->setToolTipsVisible(true);
+    for (qsizetype i = 0; i < kRecentBattleCount; ++i) {
+        QAction* entry = recentMenu->addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // Read before loading, because a successful load reorders the list and may leave this
+            // entry with another file.
+            const QString path = entry->data().toString();
+            const QString problem = loadBattleFrom(path);
+            if (problem.isEmpty()) {
+                return;
+            }
+            // A file that is there but was refused stays listed: the player may yet correct it.
+            if (!QFileInfo::exists(path)) {
+                forgetBattleFile(this, path);
+            }
+            QMessageBox::warning(this, windowTitle(), problem);
+        });
+    }
+    showRecentBattles(recentMenu, {});
+    battleMenu->addMenu(recentMenu);
     battleMenu->addSeparator();
     QAction* history = battleMenu->addAction(QStringLiteral("История"), this, &MainWindow::openHistory);
     history->setObjectName(QStringLiteral("ActionHistory"));
@@ -616,10 +720,18 @@
     endStep();
 }
 
+// Returns an empty string on success and the text to show otherwise. Only a file that was written
+// joins the recent battles.
 QString MainWindow::saveBattleTo(const QString& path) const {
-    return QString::fromStdString(saveBattleFile(path.toStdString(), scenario_, history_.battles()));
-}
-
+    const QString problem =
+        QString::fromStdString(saveBattleFile(path.toStdString(), scenario_, history_.battles()));
+    if (problem.isEmpty()) {
+        rememberBattleFile(this, path);
+    }
+    return problem;
+}
+
+// Loads a battle file, which then goes to the top of the recent battles.
 // Returns an empty string on success and the text to show otherwise. On failure neither the
 // scenario nor the history is touched. With path "a", error path "b" and message "c" the text is
 // "a: b: c"; with no error path it is "a: c".
@@ -640,6 +752,9 @@
             historyDialog_->showEntries();
         }
     }
+    // Done here and not in the menu's handlers, so that a battle named on the command line is
+    // listed too.
+    rememberBattleFile(this, path);
     return {};
 }
 
